The flocking update is harder to read and check than it should be. Alignment and cohesion have functions of their own, but separation, the weights and the final sum are worked out inside the per-buffer callback. The step from a gathered sum to a mean is written twice. The three radii are passed by position, with a comment warning that swapped floats would still compile.

Please tidy this so that the three forces are expressed alike, the callback reads as gathering and then applying, and each radius is visibly matched to its distance. The resulting forces must stay exactly as they are.

The callback in `OnUpdate` does two jobs today. It gathers the neighbour sums for a buffer, and then it runs the per-element arithmetic that turns those sums into forces. Only part of that arithmetic has a name: `Alignment` and `Cohesion` are functions in the anonymous namespace, while separation is a local variable in the loop, negated from `s.away`. Someone checking the sign or the weight of one force therefore has to read both the helpers and the loop. The comment above `Alignment` introduces the forces of one element, yet only two of the three follow it.

There is also a small duplication between the two helpers. Each compares its count with zero, returns a zero vector in that case, and otherwise divides the sum by the count cast to float. `Alignment` writes this as an early return and `Cohesion` as a conditional expression that also subtracts `p`, so the shared step is easy to miss. I move the division into `MeanOf` and give both functions the same early return. I leave the zero check in the callers, because returning a zero mean from `MeanOf` would be wrong: `Cohesion` would then yield `-p` and pull a lonely element toward the origin, and `Alignment` would brake it.

The radii are the riskiest part to maintain. `Gather` takes a `FlockRadii`, and the call fills it with three floats in a braced list, alignment first, whereas the component describes cohesion first. The present comment admits that a swap would compile. `FlockRadii` is a plain aggregate with the members `alignment`, `cohesion` and `separation`, and the project's headers already use C++20 features such as `requires`, so designated initializers are available. With them each distance stands beside the member it fills, and naming the members out of declaration order is an error in C++. A wrong pairing such as a cohesion distance given to `.alignment` would still compile, but it would be obvious on reading. The warning comment then has no purpose, so it goes.

For the forces I add `Separation`, which holds the negation and its explanation, and `WeightedForce`, which combines the three. `AddForces` then owns the loop over the buffer. I considered leaving the loop in the callback and only extracting separation, but then the callback would still carry the raw pointers and the weights next to the gathering. With the loop moved out, the callback builds the radii, calls `Gather` and calls `AddForces`. I also considered a generic helper that takes a sum, a count and a function for the final step. It would hide two very short functions behind a template, which is worse than repeating one guard.

The results have to be identical, not merely close, so the order of operations matters. The present expression adds weighted separation, then weighted cohesion, then weighted alignment, and adds that total to `F[i]`. `WeightedForce` keeps that order, and `AddForces` still adds one finished total per element. Float addition is not associative, so I note the order in a comment to stop a later tidy-up from rearranging it.

One worked example covers all three forces. Take an element at `p` (1, 0) with `v` (3, 4), a position sum of (6, 0) over 2 neighbours, a heading sum of (0, 4) over 2, and `away` equal to (0.5, 0). Let the weights be 1 for separation, 1 for cohesion and 100 for alignment. The present lines give separation (-0.5, 0), cohesion (2, 0) and alignment (-3, 1), so the force gains (-298.5, 100). Under the new lines `MeanOf` gives (3, 0) and (0, 2), the three functions return the same vectors, and the gain is again (-298.5, 100).

The second case is an element that gathered nobody: both counts are 0 and `away` is zero. Today both helpers return a zero vector, and the separation is zero as well, so the force does not change in value. The new `Cohesion` returns before `MeanOf` is reached, just as `Alignment` already returns before its division, so there is still no division by zero. An empty buffer still leaves the callback at the `n == 0` check, before anything is gathered.

The weights are copied into a local today, and I keep that by passing them to `AddForces` by value. The loop writes floats through `F`, so a copy spares the compiler from having to assume that those writes could change the weights. The opening comment credits the loop after `Gather` with turning records into forces, so I name `AddForces` there instead. Since the source now spells out `std::vector` itself, it includes `<vector>` directly.

A test should pin the forces through the system, because the helpers stay private to this source. The useful cases are a lone element whose force stays zero, and a small flock with a different value for each of the three distances, so that a mismatched radius changes the outcome. Starting from a non-zero force would also confirm that the result is added and does not overwrite what was there.

@@ -1,6 +1,6 @@
 /*
  * Steers the elements of a buffer by their neighbours in the same buffer. One Gather call fills a
- * sum record per element, and the loop after it turns each record into alignment, cohesion and
+ * sum record per element, and AddForces then turns each record into alignment, cohesion and
  * separation, weights them and adds them to the forces. Positions and velocities are only read
  * here, so the order of the elements does not matter. The sum list is a member of the system,
  * reused from one buffer to the next, so it is valid only until the following Gather.
@@ -8,6 +8,7 @@
 #include "physics/forces/force_buffer_force_flocking.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/component_registration.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
+// The mean behind a sum over count neighbours; count is at least 1.
+glm::vec2 MeanOf(glm::vec2 sum, int count) { return sum / static_cast<float>(count); }
+
 // The forces of one element from what it gathered, as the three passes over its partners give them.
 glm::vec2 Alignment(const FlockSums& s, glm::vec2 v) {
   if (s.headingCount == 0) return glm::vec2(0.0f);
-  const glm::vec2 mean = s.headings / static_cast<float>(s.headingCount);
+  const glm::vec2 mean = MeanOf(s.headings, s.headingCount);
   const float meanLength = glm::length(mean);
   // Headings that cancel out ask for a stop: the element is braked.
   const glm::vec2 desired = meanLength > 0.001f ? mean / meanLength * glm::length(v) : glm::vec2(0.0f);
@@ -32,9 +36,33 @@
 }
 
 glm::vec2 Cohesion(const FlockSums& s, glm::vec2 p) {
+  if (s.positionCount == 0) return glm::vec2(0.0f);
   // Points from the element to the neighbours' mean position: a sum of (6, 0) over 2 and p (1, 0)
   // give (2, 0).
-  return s.positionCount == 0 ? glm::vec2(0.0f) : s.positions / static_cast<float>(s.positionCount) - p;
+  return MeanOf(s.positions, s.positionCount) - p;
+}
+
+glm::vec2 Separation(const FlockSums& s) {
+  // away points toward the close neighbours, so the push is its opposite.
+  return -s.away;
+}
+
+// The three forces of one element, weighted and summed. The order of the terms is kept as it
+// stands: another one would round differently.
+glm::vec2 WeightedForce(const FlockSums& s, glm::vec2 p, glm::vec2 v,
+                        const ForceBufferForce_Flocking::ForceWeights& w) {
+  return Separation(s) * w.separationForceMultiplier + Cohesion(s, p) * w.cohesionForceMultiplier +
+         Alignment(s, v) * w.alignForceMultiplier;
+}
+
+// Adds each element's weighted force to the buffer; sums holds the record of every element.
+void AddForces(const std::vector<FlockSums>& sums, ForceBufferForce_Flocking::ForceWeights w,
+               ForceBuffer& buffer) {
+  const int n = buffer.length();
+  const glm::vec2* p = buffer.positions.data();
+  const glm::vec2* v = buffer.velocities.data();
+  glm::vec2* F = buffer.forces.data();
+  for (int i = 0; i < n; ++i) F[i] += WeightedForce(sums[static_cast<std::size_t>(i)], p[i], v[i], w);
 }
 
 }  // namespace
@@ -63,21 +91,12 @@
       [this](ForceBufferForce_Flocking& flock, ForceBuffer& buffer) {
         const int n = buffer.length();
         if (n == 0) return;
-        const glm::vec2* p = buffer.positions.data();
-        const glm::vec2* v = buffer.velocities.data();
         const ForceBufferForce_Flocking::ForceDistances& d = flock.distances;
-        // Listed in FlockRadii's order, alignment first; ForceDistances describes cohesion first,
-        // and three swapped floats would still compile.
-        neighbours.Gather(p, v, n, {d.alignmentDistance, d.cohesionDistance, d.separationDistance}, sums);
-        const ForceBufferForce_Flocking::ForceWeights w = flock.forceWeights;
-        glm::vec2* F = buffer.forces.data();
-        for (int i = 0; i < n; ++i) {
-          const FlockSums& s = sums[static_cast<std::size_t>(i)];
-          // away points toward the close neighbours, so the push is its opposite.
-          const glm::vec2 separation = -s.away;
-          F[i] += separation * w.separationForceMultiplier + Cohesion(s, p[i]) * w.cohesionForceMultiplier +
-                  Alignment(s, v[i]) * w.alignForceMultiplier;
-        }
+        const FlockRadii radii{.alignment = d.alignmentDistance,
+                               .cohesion = d.cohesionDistance,
+                               .separation = d.separationDistance};
+        neighbours.Gather(buffer.positions.data(), buffer.velocities.data(), n, radii, sums);
+        AddForces(sums, flock.forceWeights, buffer);
       });
 }
 
